The tests that feed the file browser a Windows computer's records put only items of type FILE in their lists, although the computer also sends folders and programs. Nothing here would notice a folder's row showing a size, a folder's name losing what follows its dot, or a tap on a folder having the computer open it and closing the browser. Please cover how folder and program items are titled, which details they show, and what a tap on each one does. It should be easy to put an item of another type in a list, without spelling out the separators by hand.

The tests build a FILELIST item as a raw string: name, path and icon file name, each followed by the 0x1F separator, then an empty field, then the type. In the places I am touching the type is always the literal FILE. The size test does this with a notes.txt at the top of C:, the "Done" test with one under C:\Docs, and the press test with three files that share a suffix called item.

That leaves a gap, because the listing distinguishes three types: kTypeFile, kTypeDirectory and kTypeApplication. It promises different titles, details and tap behaviour for them. A folder keeps its whole name, while a file or program loses its extension. Only a file shows a size and duration. A tap goes into a folder but runs a file or program. A mistake in any of the folder or program branches would pass these tests, since no such item is ever put in front of the browser.

The first thing I need is a cheap way to write an item of a given type. The raw form is awkward, because C++ reads as many hex digits as it can after \x, so \x1f directly followed by the F of FILE or the C of a drive letter would be taken as a longer escape. That is why the present strings are split into adjacent literals. A small function, listItem, joins the parts at run time, so the problem disappears, and it takes the type as a last argument that defaults to kTypeFile.

With that default, the tests about files stay as short as they are now and send the same text. For example, listItem("notes.txt", "C:\\notes.txt", "icon-1.png") gives notes.txt, 0x1F, C:\notes.txt, 0x1F, icon-1.png, two 0x1F and FILE, which is what the size test spells out today. With kTypeDirectory as the last argument, only the final field changes, to DIRECTORY. I take the type texts from the listing's own constants, so the tests cannot drift into a spelling of their own.

I considered adding a type column to the table in the size test instead. That table is about odd size texts for a single item that is listed once, before the loop, so a type column would force a new list for every row and blur what the test says. A separate table with one row per type reads better, and each row can hold the title and the details before and after the computer reports them.

That table works as follows. A file named notes.txt is titled notes, shows kNoDetailsYet until its details come, and then shows "12 bytes", the gap and "3:45" when the computer sends 12 and 3:45. A folder named Docs.old must keep its full name and show an empty detail text both before and after the same FILEDETAILS record. A program named calc.exe is titled calc and likewise shows an empty text both times. I give the folder a dot on purpose: with a plain name, wrongly stripping an extension from folders would go unnoticed.

All three rows use the same icon file name, and details are stored under that name. I put the file first, so its "nothing yet" check cannot be satisfied or spoiled by details from another row. For the folder and the program it does not matter whether details from the list before are still held, because the expected text is empty either way.

The second test is about taps. For the folder, three things must hold a second after the tap: the browser is loading a directory, the computer has been asked to act on nothing, and the browser has not asked to close. Then I answer with the path C:\Docs and expect the stack to be the top, C: and C:\Docs, with loading over. For the program, the computer must receive the RUN action with C:\calc.exe, and the browser must close once.

One detail would make the folder check worthless if I missed it. The browser probably starts loading as soon as it appears, so a true isLoadingDirectory() after the tap could be left over from that. The tap helper therefore reports the top path and the list first, and refuses to go on if the browser is still loading. Only then does a true value afterwards come from the tap itself. The same step takes the stack back to the top before the program is tried.

The one-second wait is well clear of both limits that matter. A run starts kActionDelay, 0.1 s, after the tap, and an unanswered folder request gives up only after kLoadTimeout, 20 s. The clock is a manual one, so the wait costs no real time.

I also move the files in the size, "Done" and press tests onto the new function. With that, the suffix item in the press test has no use left and goes. I leave the expectations of these tests alone, since the records they send are the same as before. The comment at the top of the file should mention folders and programs as well, because it sets out what these tests are about.

I compare the recorded actions and the close count with exact values, as the neighbouring tests do, so a folder that both opens in the browser and runs on the computer fails. I do not check the text of the request the browser sends for the folder. The Computer stand-in keeps only program actions, and the loading state together with the resulting stack already shows that the tap went into the folder.

@@ -1,6 +1,7 @@
 // The file browser fed a Windows computer's records through the real handler: a folder path
 // deeper than any real tree is dropped as an over-long one is, a file size no file can have
-// shows as a missing one does, and what the browser sends to the computer.
+// shows as a missing one does, folders and programs show and open as their types do, and what
+// the browser sends to the computer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,14 @@
     std::shared_ptr<FileBrowserViewController> browser = FileBrowserViewController::create(computer, handler);
 };
 
+using Listing = FileBrowserDirectoryListingViewController;
+
+// One item of a FILELIST record; `type` is one of the listing's type texts.
+std::string listItem(const std::string& name, const std::string& path, const std::string& icon,
+                     const char* type = Listing::kTypeFile) {
+    return name + "\x1f" + path + "\x1f" + icon + "\x1f\x1f" + type;
+}
+
 // "C:" and then `parts` - 1 folders below it.
 std::string pathOfParts(std::size_t parts) {
     std::string path = "C:";
@@ -117,7 +126,7 @@
 }
 
 TEST_F(FileBrowserRecordsTest, ASizeNoFileHasShowsAsAMissingSize) {
-    record({"FILELIST", "", "notes.txt\x1f" "C:\\notes.txt\x1f" "icon-1.png\x1f\x1f" "FILE"});
+    record({"FILELIST", "", listItem("notes.txt", "C:\\notes.txt", "icon-1.png")});
     const auto listing = browser->topListing();
     ASSERT_TRUE(listing);
     const auto entry = listing->itemAt({0, 0});
@@ -145,6 +154,61 @@
     }
 }
 
+// A folder keeps its whole name, a file or program loses its extension; and of the three only
+// a file shows the size and duration that came with its icon.
+TEST_F(FileBrowserRecordsTest, OnlyAFileShowsTheDetailsSentWithItsIcon) {
+    const struct {
+        const char* type;
+        std::string name;
+        std::string title;
+        std::string before;  // the details came
+        std::string after;
+    } cases[] = {
+        {Listing::kTypeFile, "notes.txt", "notes", Listing::kNoDetailsYet,
+         std::string("12 bytes") + Listing::kDetailGap + "3:45"},
+        {Listing::kTypeDirectory, "Docs.old", "Docs.old", "", ""},
+        {Listing::kTypeApplication, "calc.exe", "calc", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        record({"FILELIST", "", listItem(c.name, "C:\\" + c.name, "icon-1.png", c.type)});
+        const auto listing = browser->topListing();
+        ASSERT_TRUE(listing);
+        const auto entry = listing->itemAt({0, 0});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(Listing::titleOf(*entry), c.title);
+        EXPECT_EQ(listing->detailOf(*entry), c.before);
+        record({"FILEDETAILS", "icon-1.png", "", "12", "3:45"});
+        EXPECT_EQ(listing->detailOf(*entry), c.after);
+    }
+}
+
+// A tap on a folder goes into it in the browser, which stays up and has the computer open
+// nothing; one on a program has the computer run it and closes the browser.
+TEST_F(FileBrowserRecordsTest, ATapGoesIntoAFolderAndRunsAProgram) {
+    // Lists the item alone at the top and taps it, once nothing is loading any more.
+    const auto tap = [&](const std::string& item) {
+        record({"FOLDERPATH", ""});
+        record({"FILELIST", "", item});
+        const auto listing = browser->topListing();
+        if (!listing || !listing->itemAt({0, 0}) || browser->isLoadingDirectory()) return false;
+        listing->tableViewDidSelectRowAtIndexPath(*listing->tableView(), {0, 0});
+        driver.wait(1);
+        return true;
+    };
+    ASSERT_TRUE(tap(listItem("Docs", "C:\\Docs", "icon-1.png", Listing::kTypeDirectory)));
+    EXPECT_TRUE(browser->isLoadingDirectory());
+    EXPECT_EQ(computer->actions, Texts{});
+    EXPECT_EQ(computer->closes, 0);
+    record({"FOLDERPATH", "C:\\Docs"});
+    EXPECT_FALSE(browser->isLoadingDirectory());
+    EXPECT_EQ(folders(), (Texts{"", "C:", "C:\\Docs"}));
+
+    ASSERT_TRUE(tap(listItem("calc.exe", "C:\\calc.exe", "icon-2.png", Listing::kTypeApplication)));
+    EXPECT_EQ(computer->actions, Texts{"SENDPROGRAMACTION\x1eRUN\x1e" "C:\\calc.exe"});
+    EXPECT_EQ(computer->closes, 1);
+}
+
 // A tap runs a file 0.1 s later, a long press opens its folder 0.2 s later. "Done" within that
 // time closed the browser, and then the file or folder opened on the computer all the same.
 TEST_F(FileBrowserRecordsTest, DoneCancelsARunStillToCome) {
@@ -152,7 +216,7 @@
     std::shared_ptr<FileBrowserDirectoryListingViewController> listing;
     const auto present = [&] {
         browser->viewWillAppear(false);
-        record({"FILELIST", "", "notes.txt\x1f" "C:\\Docs\\notes.txt\x1f" "icon-1.png\x1f\x1f" "FILE"});
+        record({"FILELIST", "", listItem("notes.txt", "C:\\Docs\\notes.txt", "icon-1.png")});
         listing = browser->topListing();
         return listing && listing->itemAt({0, 0});
     };
@@ -196,10 +260,9 @@
 // item is gone from a list come meanwhile, and nothing opens once the browser has closed.
 TEST_F(FileBrowserRecordsTest, APressOpensOnlyTheItemItBeganOnWhileTheBrowserIsUp) {
     window->setRootViewController(browser);
-    const std::string item = "\x1f\x1f" "FILE";
-    const std::string notes = "notes.txt\x1f" "C:\\Docs\\notes.txt\x1f" "icon-1.png" + item;
-    const std::string other = "other.txt\x1f" "C:\\Work\\other.txt\x1f" "icon-2.png" + item;
-    const std::string agenda = "agenda.txt\x1f" "C:\\Work\\agenda.txt\x1f" "icon-3.png" + item;
+    const std::string notes = listItem("notes.txt", "C:\\Docs\\notes.txt", "icon-1.png");
+    const std::string other = listItem("other.txt", "C:\\Work\\other.txt", "icon-2.png");
+    const std::string agenda = listItem("agenda.txt", "C:\\Work\\agenda.txt", "icon-3.png");
     const std::string open = "SENDPROGRAMACTION\x1eRUN\x1e";
     const pf::TimeInterval hold = FileBrowserDirectoryTableCell::kHoldDelay;
     // The finger comes down `downAt` after a folder was asked for (never answered), something
